A 32-bit BMP icon or cursor entry can have alpha that is zero throughout and also lack a complete AND mask. Decoded without a separate mask buffer, such an entry comes out fully transparent: the colours are read correctly, but nothing shows when the picture is drawn. An entry that states no transparency in either way should decode as an opaque picture, as entries of other depths without a mask already do. The reported alphaChannel and maskPresent values should stay as they are, and so should the results for callers that pass their own mask buffer.

DecodeBmpEntry treats a missing AND mask as a legitimate state. It sets picture.maskPresent to false when maskStride * layout.height exceeds the bytes left in rest, and decoding carries on. It also treats alpha that is zero in every pixel as no alpha channel, because picture.alphaChannel becomes true only when the scan finds a nonzero out[4 * x + 3]. Each rule is sensible alone, but nothing handles an entry that meets both conditions.

For that entry, ReadDibRow has already written the zero alpha into the caller's rows. If a mask were present and andMask were null, the mask would then overwrite those bytes with 0 or 255. Without a mask, the function returns as soon as it tests maskPresent, so the zeros stay. The picture is reported as having no alpha channel, yet its pixels say that everything is transparent. The GDI+ icon code calls DecodeEntry without a mask buffer, so this is the path it takes.

Take a 32 by 32 entry with plain 32-bit rows, a maskStride of 4 and no bytes after the colours. The mask needs 128 bytes and rest is 0, so maskPresent is false. A pixel stored as 10 20 30 00 in hexadecimal comes out today as 10 20 30 00, and every other pixel has alpha 0 as well. With the new behaviour the same pixel comes out as 10 20 30 ff, while maskPresent and alphaChannel are both still false. If 127 bytes follow the colours the result is the same, whereas 128 bytes are a full mask and take the existing mask path.

If one pixel of that picture has alpha 80 instead, alphaChannel is true and the entry really does describe its own transparency. Its zero bytes then mean transparent pixels and must survive, so the output is the same before and after. This is why the correction cannot happen row by row inside the reading loop: the first rows may be all zero and the last row may still hold a nonzero alpha. The decision has to wait until all rows are read, and a second pass over the rows is acceptable because only this unusual combination needs it.

I consider two other ways out. Rejecting the entry as damaged would throw away a picture whose colours are complete, and it would contradict the choice to report a missing mask through maskPresent. Setting alphaChannel to true would leave the pixels invisible and would also make the report wrong. Writing 255 into the alpha bytes matches what ReadDibRow promises for depths that carry no alpha, so the 32-bit entry ends up with the same output as its neighbours.

The correction is limited to calls where andMask is null, because only then is alpha the place where transparency has to be expressed. A caller that passes andMask receives the colour rows with their zero alpha as it does today, and it can tell from the two flags that neither source of transparency exists. The cursor loader probably wants the stored bytes in that case, so I do not change them on a guess. To make the condition available before the early return, maskIntoAlpha has to be computed ahead of the maskPresent test.

The carriesAlpha flag also belongs in the condition. When it is false, alphaChannel is false too, but ReadDibRow has already supplied 255, so another pass would be wasted work. When it is true because of a nonzero masks[3], the existing scan treats zero alpha just as it does for plain 32-bit rows, and the new rule follows it. The pass computes each row from top and the signed stride in the same way as the reading loop, so rows that run upwards in memory work, and bytes between rows are not touched.

A test should decode a small 32-bit entry with zero alpha and no mask, then check that the colours are unchanged, each alpha is 255 and both flags are false. It should repeat this with a mask one byte short and with a negative stride. Three more cases pin the limits: one nonzero alpha byte keeps the other zeros, a complete mask still decides alpha, and a call with andMask still returns the zero alpha.

@@ -18,7 +18,8 @@
 // pixels with alpha last. ReadDirectory lists the entries, ReadEntryHeader tells PNG from DIB and
 // gives the dimensions for sizing the buffers, and DecodeEntry picks the decoder by that header.
 // Transparency goes to a separate mask of one byte per pixel if the caller supplies one, and
-// otherwise into alpha. Checks that fail in Require throw DibError.
+// otherwise into alpha, where a BMP entry with neither an alpha channel nor a full mask is opaque.
+// Checks that fail in Require throw DibError.
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
@@ -32,6 +33,16 @@
 bool IsBlackOrWhite(std::uint32_t colour)
 {
     return (colour & 0xffffffu) == 0 || (colour & 0xffffffu) == 0xffffffu;
+}
+
+// Sets the alpha of every pixel to 255; the colours and any bytes between the rows stay.
+void MakeOpaque(const DibLayout& layout, std::uint8_t* top, std::ptrdiff_t stride)
+{
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        std::uint8_t* row = top + static_cast<std::ptrdiff_t>(y) * stride;
+        for (std::size_t x = 0; x < layout.width; ++x)
+            row[4 * x + 3] = 255;
+    }
 }
 
 // Row 0 of the output is the picture's top row, and the signed stride lets the caller's rows run
@@ -55,6 +66,7 @@
     picture.maskPresent = maskStride * layout.height <= rest;
     picture.blackAndWhite =
         layout.bitCount == 1 && std::all_of(layout.colours.begin(), layout.colours.end(), IsBlackOrWhite);
+    // Only these rows bring alpha of their own; ReadDibRow gives 255 for all others.
     const bool carriesAlpha = layout.alphaInFourthByte || layout.masks[3] != 0;
     for (std::uint32_t y = 0; y < layout.height; ++y) {
         std::uint8_t* out = top + static_cast<std::ptrdiff_t>(y) * stride;
@@ -64,10 +76,17 @@
         for (std::uint32_t x = 0; carriesAlpha && x < layout.width && !picture.alphaChannel; ++x)
             picture.alphaChannel = out[4 * x + 3] != 0;
     }
-    if (!picture.maskPresent)
+    // Without a mask of the caller's, alpha is the only place to tell which pixels are transparent.
+    const bool maskIntoAlpha = andMask == nullptr;
+    if (!picture.maskPresent) {
+        // Neither alpha nor a mask states any transparency, so the picture is opaque; the zero alpha
+        // in its rows would hide it altogether. A caller that passed andMask gets the rows as they
+        // are and learns from maskPresent and alphaChannel that both are missing.
+        if (maskIntoAlpha && carriesAlpha && !picture.alphaChannel)
+            MakeOpaque(layout, top, stride);
         return picture;
+    }
     // 32-bit entries with an alpha channel use it, as Windows does; all others take the mask.
-    const bool maskIntoAlpha = andMask == nullptr;
     // A caller that passed andMask still gets the mask unpacked, even when the picture has alpha.
     if (maskIntoAlpha && picture.alphaChannel)
         return picture;
